The list command describes each HID interface as it is met, but never says what that means for a device. With a dozen interfaces on screen, the user has to work out by hand whether both the control and the notification interface of a mouse were claimed, failed to open, or did not turn up. When every slot is already held, the output does not say by which interface. After the walk, list should show for each supported device found what became of its interfaces, count the remaining ones, and name the holders. Existing lines and the exit code stay.

DescribeInterface does two jobs at once today: it decides what discovery would make of an interface, and it prints that decision. The decision is then lost. It returns void, and RunList keeps only count, which serves the hint for an empty enumeration. So when the loop ends, the program has just worked out the state of every supported interface and has nothing left to say about it.

That matters because the question a user brings to list is usually about a device, not about an interface. A device has a control interface and, in general, a notification interface, and these are separate paths that may sit far apart in the enumeration order. An interface that never appeared produces no line at all, so the most telling fact, a missing control interface, can only be noticed by its absence.

The message for a taken slot has a similar gap. It says that every slot is held by an interface listed above, but not which one. With two identical mice attached, the reader has to compare vendor, product, interface and collection numbers across the earlier entries to find the holder.

The natural unit for the result is the row of SupportedDeviceTable. A slot index is the same as a row index by the slot list's own contract, and each row carries a kind and a role. I therefore keep one RowFinding per row in a ListFindings, with a RowState and the path it concerns. Rows start as kAbsent, so a missing interface needs no detection step: its row simply stays untouched.

I considered reading the result back from the CSlotList after the loop, since it can return its slots. That would tell me about claimed slots only. An interface that was denied, could not be opened or was refused at the claim leaves its slot free, exactly like one that is not attached, and that difference is what the summary is for. The outcome has to be recorded where DescribeInterface knows it.

Several rows can share the same four identifiers, because the keyboard's interfaces have second slots. A failure must therefore not always go to the row that RowWithFourIdentifiers returns, as that row may already be claimed. NoteFailure takes the first kAbsent row with the same identifiers as the matched row. It compares table rows and not the probe, because the probe's vendor and product are overwritten with the opened device's attributes before the claim. To share the comparison, I move it into SameFourIdentifiers and let RowWithFourIdentifiers use it, with the same result.

Order creates one more case. Suppose the first of two identical interfaces cannot be opened, and the second then claims the slot whose row already holds that failure. Overwriting the row is right, since the device does have a working interface, but the earlier failure should not vanish. NoteClaim puts the claim in the row and hands the displaced failure back to NoteFailure, which either finds another absent row or adds it to surplus.

With that rule every listed interface ends in exactly one place: a row, the surplus count or the unsupported count. An interface that finds all its slots held goes to surplus, and one without a matching row goes to unsupported. This invariant keeps the summary honest, because the non-absent rows plus the two counts must equal the number of paths walked.

Take two identical mice A and B, and suppose their control interfaces match row 2 and their notification interfaces match row 3, with A enumerated first. Today B's control interface prints "row 2, but every slot for it is already held by an interface listed above" and stops there. With the change the same line is followed by "held by", A's control path and "(slot 2)". After the walk the mouse's heading reads 2 of 2 interfaces in a slot, both roles show their slot and A's path, and the surplus count is 2.

Now take a single mouse whose control interface is denied by the device node while its notification interface opens normally. Today the output has a "could not be opened" line, an access hint on standard error and, somewhere else, a line ending in "-> slot 3". The new summary says 1 of 2 interfaces in a slot, with "access denied" and the path beside the control interface and "slot 3" beside the notification interface. If the control interface were not enumerated at all, its entry would read "not found".

I print by kind, in the order in which kinds first appear in the table, and skip a kind whose rows are all absent. Without that, a user with one mouse would read about a missing keyboard, pad and headset. The kind comes from the row of the slot and not from the probe: ClaimSlot copies the kind of the first matching row into the probe, so a second keyboard would otherwise be counted under the first. PrintFields already aligns label and value pairs, so each device becomes a heading and a block of fields like the other commands' output.

The summary says how many interfaces are in a slot and does not call a device usable. What the other commands need is decided when they locate and open a device, and a verdict here could contradict them. For the same reason a refused claim is shown as "not claimed": the line printed during the walk already gives the actual and expected usage pair.

The existing lines keep their text and order, so anything that searches the output for them still matches; a script that compares the whole output will notice the additional text. RunList still takes no arguments and returns kExitOk after the walk, so main needs no change. An empty enumeration prints its hint as before and no summary, because the hint already says everything.

A test should pin down four situations on simulated interfaces: a complete device, a device with one interface left out, two identical devices where the holder is named, and an unsupported interface beside them. The displaced failure deserves its own case, with the first of two identical interfaces failing to open and the second succeeding, checking that the row shows the claim and that surplus is 1 when no other row has those identifiers. In each case the totals should add up to the number of listed paths.

@@ -2,7 +2,8 @@
  * Implements the list, info, settings and keys commands of the control tool. RunList takes each
  * HID path that enumeration yields and, through DescribeInterface, matches it against
  * SupportedDeviceTable and claims a slot in one CSlotList shared by the whole walk, so an
- * interface listed earlier can take a slot a later one would want. The other commands open one
+ * interface listed earlier can take a slot a later one would want. The outcome of each interface is
+ * kept in a ListFindings, which PrintSummary prints by device after the walk. The other commands open one
  * device with OpenDevice and then read over a CCommandChannel. ConfigRead wraps a read between
  * BeginConfig and EndConfig and turns the first failing result into an exit code through
  * ReportFailure. Decoded blocks are printed as label and value pairs.
@@ -38,22 +39,83 @@
     return role == kRoleNotification ? "notification interface" : "control interface";
 }
 
+// What the walk found for one row of SupportedDeviceTable.
+enum class RowState {
+    kAbsent,      // no listed interface stands for the row
+    kDenied,      // this user has no access to its device node
+    kNotOpened,   // it could not be opened for another reason
+    kNotClaimed,  // it was opened, but the claim was refused
+    kClaimed,     // it holds the row's slot
+};
+
+struct RowFinding {
+    RowState state = RowState::kAbsent;
+    std::string path;  // the interface the state tells of; empty for kAbsent
+};
+
+// Where the listed interfaces ended up: each in one row or in one of the two counts.
+struct ListFindings {
+    std::vector<RowFinding> rows = std::vector<RowFinding>(SupportedDeviceTable.size());
+    size_t surplus = 0;      // a row has its four numbers, but other interfaces stand for all such rows
+    size_t unsupported = 0;  // no row has its four numbers
+};
+
+bool SameFourIdentifiers(const DeviceRecord& a, const DeviceRecord& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.interfaceNumber == b.interfaceNumber && a.collectionNumber == b.collectionNumber;
+}
+
 // Returns the index of the first row whose vendor, product, interface and collection numbers all
 // equal the probe's, or -1. Usage page and usage are not compared, so a row found here can still
 // fail to be claimed later.
 int RowWithFourIdentifiers(const DeviceRecord& probe)
 {
     for (size_t row = 0; row < SupportedDeviceTable.size(); ++row) {
-        const DeviceRecord& r = SupportedDeviceTable[row];
-        if (r.vendorId == probe.vendorId && r.productId == probe.productId &&
-            r.interfaceNumber == probe.interfaceNumber && r.collectionNumber == probe.collectionNumber)
+        if (SameFourIdentifiers(SupportedDeviceTable[row], probe))
             return static_cast<int>(row);
     }
     return -1;
 }
 
-// What discovery makes of one interface, claiming its slot as the first pass would.
-void DescribeInterface(const char* path, CSlotList& slots, CHidDevice& probeDevice)
+// Enters an interface that got no slot. Rows can share their four numbers (the keyboard has second
+// slots), so it goes to the first such row that nothing stands for yet, else to the surplus.
+void NoteFailure(ListFindings& findings, size_t matchedRow, RowState state, const std::string& path)
+{
+    for (size_t row = 0; row < findings.rows.size(); ++row) {
+        if (findings.rows[row].state == RowState::kAbsent &&
+            SameFourIdentifiers(SupportedDeviceTable[row], SupportedDeviceTable[matchedRow])) {
+            findings.rows[row] = RowFinding{state, path};
+            return;
+        }
+    }
+    ++findings.surplus;
+}
+
+// Enters an interface that claimed a slot; the slot's index is its row's. A failure entered there
+// earlier gives way and is entered anew.
+void NoteClaim(ListFindings& findings, size_t slot, const std::string& path)
+{
+    const RowFinding displaced = findings.rows[slot];
+    findings.rows[slot] = RowFinding{RowState::kClaimed, path};
+    if (displaced.state != RowState::kAbsent)
+        NoteFailure(findings, slot, displaced.state, displaced.path);
+}
+
+// Names the interfaces that hold the slots with the matched row's four numbers.
+void PrintHolders(const ListFindings& findings, size_t matchedRow)
+{
+    for (size_t row = 0; row < findings.rows.size(); ++row) {
+        const RowFinding& finding = findings.rows[row];
+        if (finding.state == RowState::kClaimed &&
+            SameFourIdentifiers(SupportedDeviceTable[row], SupportedDeviceTable[matchedRow]))
+            std::printf("        held by %s (slot %zu)\n", finding.path.c_str(), row);
+    }
+}
+
+// What discovery makes of one interface, claiming its slot as the first pass would. The outcome is
+// printed and entered in findings.
+void DescribeInterface(const char* path, CSlotList& slots, CHidDevice& probeDevice, ListFindings& findings)
 {
     // At this point only the numbers carried by the path are known; the device has not been
     // opened.
@@ -63,11 +125,14 @@
     const int row = RowWithFourIdentifiers(probe);
     if (row < 0) {
         std::printf("    not a supported interface: no table row has these four numbers\n");
+        ++findings.unsupported;
         return;
     }
     // When no free slot fits the probe, the interface is never opened.
     if (!slots.SlotMatchesFree(probe)) {
         std::printf("    row %d, but every slot for it is already held by an interface listed above\n", row);
+        PrintHolders(findings, static_cast<size_t>(row));
+        ++findings.surplus;
         return;
     }
     // On failure, DeniedDeviceNode names a node only when it finds one; its access hint goes to
@@ -75,6 +140,8 @@
     if (!probeDevice.Open(path, true, false, true, false)) {
         std::printf("    row %d, but the interface could not be opened\n", row);
         const std::string deniedNode = DeniedDeviceNode(path);
+        NoteFailure(findings, static_cast<size_t>(row),
+                    deniedNode.empty() ? RowState::kNotOpened : RowState::kDenied, path);
         if (!deniedNode.empty())
             std::fprintf(stderr, "error: %s\n", DeviceAccessText(path, deniedNode).c_str());
         return;
@@ -93,11 +160,77 @@
     if (slots.ClaimSlot(probe, &slot)) {
         std::printf("    usage page %04X, usage %04X: %s, %s -> slot %d\n", probe.usagePage, probe.usage,
                     DeviceKindName(probe.kind), RoleText(probe.role), slot);
+        NoteClaim(findings, static_cast<size_t>(slot), path);
         return;
     }
+    NoteFailure(findings, static_cast<size_t>(row), RowState::kNotClaimed, path);
     const DeviceRecord& expected = SupportedDeviceTable[static_cast<size_t>(row)];
     std::printf("    not claimed: usage page %04X, usage %04X, where row %d expects %04X, %04X\n", probe.usagePage,
                 probe.usage, row, expected.usagePage, expected.usage);
+}
+
+std::string FindingText(const RowFinding& finding, size_t row)
+{
+    switch (finding.state) {
+    case RowState::kAbsent:
+        return "not found";
+    case RowState::kDenied:
+        return "access denied, " + finding.path;
+    case RowState::kNotOpened:
+        return "could not be opened, " + finding.path;
+    case RowState::kNotClaimed:
+        return "not claimed, " + finding.path;
+    case RowState::kClaimed:
+        return "slot " + std::to_string(row) + ", " + finding.path;
+    }
+    return {};
+}
+
+// The table rows of one device kind, in row order.
+std::vector<size_t> RowsOfKind(uint16_t kind)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < SupportedDeviceTable.size(); ++row) {
+        if (SupportedDeviceTable[row].kind == kind)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the walk means for each device: one section per kind of which an interface was found, then the
+// counts of the interfaces that stand for no row.
+void PrintSummary(const ListFindings& findings)
+{
+    bool anyDevice = false;
+    for (size_t first = 0; first < findings.rows.size(); ++first) {
+        // The kind is the row's own: a claim gives the probe the kind of the first matching row, also
+        // when it takes a second slot.
+        const uint16_t kind = SupportedDeviceTable[first].kind;
+        const std::vector<size_t> rows = RowsOfKind(kind);
+        if (rows.front() != first)
+            continue;  // printed with the kind's first row
+        Fields fields;
+        size_t present = 0;
+        size_t claimed = 0;
+        for (size_t row : rows) {
+            const RowFinding& finding = findings.rows[row];
+            if (finding.state != RowState::kAbsent)
+                ++present;
+            if (finding.state == RowState::kClaimed)
+                ++claimed;
+            fields.emplace_back(RoleText(SupportedDeviceTable[row].role), FindingText(finding, row));
+        }
+        if (present == 0)
+            continue;
+        anyDevice = true;
+        std::printf("\n%s, %zu of %zu interfaces in a slot:\n", DeviceKindName(kind), claimed, rows.size());
+        PrintFields(fields);
+    }
+    if (!anyDevice)
+        std::printf("\nno interface of a supported device found\n");
+    std::printf("\nother interfaces:\n");
+    PrintFields({{"supported, but surplus", std::to_string(findings.surplus)},
+                 {"not supported", std::to_string(findings.unsupported)}});
 }
 
 // BeginConfig, the read, EndConfig; the first failure is reported.
@@ -151,15 +284,18 @@
     // One slot list and one probe device serve the whole loop, so claims build up in enumeration
     // order.
     CSlotList slots;
+    ListFindings findings;
     CHidDevice probe;
     size_t count = 0;
     while (const char* path = hid.NextPath()) {
         ++count;
-        DescribeInterface(path, slots, probe);
+        DescribeInterface(path, slots, probe, findings);
     }
     if (count == 0)
         std::printf("no HID interfaces found (simulated devices are looked for in %s)\n",
                     vhid::BusDirectory().c_str());
+    else
+        PrintSummary(findings);
     return kExitOk;
 }
 
